A line near the edge of the 32-bit coordinate range falls apart today. Moving, editing, reshaping or resizing it adds offsets with no limit, so an end can overflow to the far side of the range, and a very long line can get a bounding box or update area of negative width.

Lines should stop at the edge instead. A move should stop as a whole, keeping length and slope, while edits, reshapes and resizes should stop the affected end at the limit. A box too large for 32 bits should get the largest possible width or height. Results inside the range must stay as they are.

The line is held as four 32-bit coordinates, and every operation that shifts an end adds an `int32_t` offset straight onto one. `moveObject` adds one offset to both x values and one to both y values, `modifyObject` adds four separate offsets, and `reshapeObject` and `resizeObject` compute an end as a coordinate plus a width or height. Not one of these sums is checked against the range, so a line that comes close enough to the edge runs past it.

Signed overflow is undefined in C++, and on the usual platforms the value wraps. Take a line from (2147483600, 0) to (2147483640, 10) and move it 20 to the right. The first end goes to 2147483620, which fits, but the second should become 2147483660, which is above 2147483647, and it typically wraps to -2147483636. A line 40 dots across then spans nearly the whole range.

The derived boxes have the same weakness without any move at all. `getBoundingBox` computes `xmax - xmin + 1` in 32 bits. With x values of -2000000000 and 2000000000, both of which are legal coordinates, the true width is 4000000001, and the wrapped result is -294967295. A box with a negative width is useless to whoever hit-tests or repaints with it.

`getUpdateArea` already shows concern for this: it caps the pen width at `LargestPenReach` so that its sums stay inside 32 bits. However, it builds on `getBoundingBox`, so it inherits a width that has already overflowed. It then hands the rounded corners to `setCornerPoints`, whose width is again `xmax - xmin + 1`, so a wide span can overflow there as well.

The behaviour I want is that a line stops at the edge of the range. `vlm::roundHalfEven` already saturates at the 32-bit limits, so stopping at a limit is an established rule in this program. Throwing `vlm::Error` with the overflow number would be the alternative, but these functions return `void` or a plain box, and callers probably do not expect a drag to fail. Stopping keeps every call usable.

A move needs more care than the other operations. If I saturated each end by itself, the example line would end with x values 2147483620 and 2147483647, so it would shrink from 40 dots to 27 and change its slope. A move must not alter the shape. I therefore limit the offset itself to the part that both ends can make, and then apply that one offset to both. The room to the right is measured from the larger coordinate and the room to the left from the smaller one.

For the example, the room to the right is 2147483647 minus 2147483640, which is 7. The offset of 20 becomes 7, and the ends become 2147483607 and 2147483647, still 40 dots apart. The y offset is limited separately, so a line held at the right edge can still slide up or down. That matches what a user expects from dragging something against a wall.

`modifyObject`, `reshapeObject` and `resizeObject` are different, because they exist to change the shape. There each computed coordinate stops at the limit independently. With the same line and only an `xmaxOffset` of 20, the second x becomes 2147483647 and the first stays at 2147483600. In `reshapeObject` the first end is simply the given position, so only the second end needs a limit. In `resizeObject` the choice of which end stays fixed remains `x1_ < x2_`, and the equal case still keeps the second end fixed.

I do the arithmetic in `int64_t`. The sum or difference of two 32-bit values always fits there, so a single clamp afterwards gives the right answer with no overflow tests beforehand. The limited move offset also fits back into 32 bits: zero is always an allowed shift, so the clamped offset lies between zero and the requested one.

For the boxes, a span wider than 2147483647 cannot be represented as a width, so the width takes that value. For x from -2000000000 to 2000000000, the box starts at -2000000000 with width 2147483647 and ends at 147483646. It does not reach the second end, but it is a valid box that starts where the line starts. Representing more would need a different `clsBoundingBox`, which is a much larger change than this need justifies.

In `getUpdateArea` I stop deriving the far edges from the bounding box. Once its width can be limited, `getXMax` would return an edge short of the real one. Taking the smaller and larger end coordinates directly gives the true edges, and the width is limited only once, at the end. It also avoids `getXMax` and `getYMax`, which add the width before subtracting one and so pass the limit for a box whose far edge is the last dot. That intermediate sum still exists for other callers and belongs to `clsBoundingBox`.

Inside the range nothing differs. Ends (2, 5) and (8, 3) still give left 2, top 3, width 7 and height 3. With a pen width of 3, the corners before rounding are 0.5, 1.5, 9.5 and 6.5, which round to 0, 2, 10 and 6, so the update area keeps x 0, y 2, width 11 and height 5. The pen cap and the rounding rule are kept.

The ghost of a drag is a separate matter. `vlm::drawLineGhost` receives the ends and their offsets and moves the ends itself, and its offsets do not say whether the drag is a move or an edit. I leave it alone, since guessing there could show a position that the line does not take. The comment at the top should state the new rule, because it says that these operations change the coordinates directly.

Tests should pin down the move first: the example line moved by 20 keeps its 40 dots, and the mirrored case at -2147483648 with a negative offset does too. A move blocked in x should still apply its y offset. Then one case each for `modifyObject`, `reshapeObject` and both branches of `resizeObject` should stop at the limit, read back through `getControlPoints`. Finally, the 4000000001-dot line should give width 2147483647 in both the bounding box and the update area, next to the ordinary values above.

@@ -1,7 +1,9 @@
 /*
  * Holds a straight line as two end points and a pen rather than a box. Moves, edits, resizes and
  * rescales change the four end coordinates directly, and the bounding box, update area, hit test
- * and selection handles are derived from them when asked for. The record is the coordinate field
+ * and selection handles are derived from them when asked for. None of these changes takes an end
+ * beyond the 32-bit range: a move stops as a whole, so that the line keeps its length and slope,
+ * and the others stop each coordinate at the limit by itself. The record is the coordinate field
  * in x1, x2, y1, y2 order followed by the pen's fields, both read from the same buffer.
  */
 #include "document/objects/clsLine.h"
@@ -17,7 +19,52 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The range of a coordinate, held in 64 bits so that sums and differences of coordinates can be
+// compared with it before they are stored.
+constexpr int64_t LeastCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t GreatestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The value itself, or the nearer limit when it lies outside the range.
+int32_t heldInRange(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, LeastCoordinate, GreatestCoordinate));
+}
+
+// The coordinate moved by the offset, stopping at the limits of the range.
+int32_t shifted(int32_t coordinate, int32_t offset)
+{
+    return heldInRange(static_cast<int64_t>(coordinate) + offset);
+}
+
+// The part of the offset that both coordinates can make without leaving the range. Moving both by
+// it keeps their distance; 0 is always possible, so the answer lies between 0 and the offset.
+int32_t commonOffset(int32_t first, int32_t second, int32_t offset)
+{
+    const int64_t roomBelow = LeastCoordinate - std::min(first, second);
+    const int64_t roomAbove = GreatestCoordinate - std::max(first, second);
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, roomBelow, roomAbove));
+}
+
+// The number of dots from one edge to the other, both included, or the largest 32-bit number when
+// there are more.
+int32_t extentBetween(int32_t lowEdge, int32_t highEdge)
+{
+    return heldInRange(static_cast<int64_t>(highEdge) - lowEdge + 1);
+}
+
+// The box with these inclusive edges. One that is too large for 32 bits keeps its top-left dot and
+// gets the largest width or height there is.
+clsBoundingBox boxOfEdges(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax)
+{
+    return clsBoundingBox(xmin, ymin, extentBetween(xmin, xmax), extentBetween(ymin, ymax));
+}
+
+} // namespace
 
 bool clsLine::loadSelectors(vlm::SelectorHost &imgSelector, vlm::Color selectorOuterColor,
                             vlm::Color selectorInnerColor, bool showResizingCursors)
@@ -45,10 +92,15 @@
 
 void clsLine::moveObject(int32_t xOffset, int32_t yOffset)
 {
-    x1_ += xOffset;
-    x2_ += xOffset;
-    y1_ += yOffset;
-    y2_ += yOffset;
+    // Both ends move by the same amount, also at the edge of the range: x values 2147483600 and
+    // 2147483640 moved by 20 have room for 7 only and become 2147483607 and 2147483647. The two
+    // directions are limited apart, so a line held at one edge still slides along it.
+    const int32_t xShift = commonOffset(x1_, x2_, xOffset);
+    const int32_t yShift = commonOffset(y1_, y2_, yOffset);
+    x1_ += xShift;
+    x2_ += xShift;
+    y1_ += yShift;
+    y2_ += yShift;
 }
 
 void clsLine::setEnds(const QLine &ends)
@@ -62,32 +114,34 @@
 void clsLine::modifyObject(int32_t xminOffset, int32_t yminOffset, int32_t xmaxOffset, int32_t ymaxOffset)
 {
     // Offsets are applied by end, not by position: the min offsets always move the first end and
-    // the max offsets the second, whichever lies further left or up.
-    x1_ += xminOffset;
-    y1_ += yminOffset;
-    x2_ += xmaxOffset;
-    y2_ += ymaxOffset;
+    // the max offsets the second, whichever lies further left or up. A coordinate that would leave
+    // the range stops at its limit without holding back the others.
+    x1_ = shifted(x1_, xminOffset);
+    y1_ = shifted(y1_, yminOffset);
+    x2_ = shifted(x2_, xmaxOffset);
+    y2_ = shifted(y2_, ymaxOffset);
 }
 
 void clsLine::reshapeObject(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight)
 {
     x1_ = newX;
     y1_ = newY;
-    x2_ = newX + newWidth;
-    y2_ = newY + newHeight;
+    // The first end is the given position; the second stops at the limits of the range.
+    x2_ = shifted(newX, newWidth);
+    y2_ = shifted(newY, newHeight);
 }
 
 void clsLine::resizeObject(int32_t newWidth, int32_t newHeight)
 {
     // The end with the smaller x stays put and the other moves to it plus the new size; ends with
     // x1 10 and x2 4 and a width of 3 give x1 = 7. When both x are equal, the second end stays
-    // fixed.
+    // fixed. The end that moves stops at the limits of the range.
     if (x1_ < x2_) {
-        x2_ = x1_ + newWidth;
-        y2_ = y1_ + newHeight;
+        x2_ = shifted(x1_, newWidth);
+        y2_ = shifted(y1_, newHeight);
     } else {
-        x1_ = x2_ + newWidth;
-        y1_ = y2_ + newHeight;
+        x1_ = shifted(x2_, newWidth);
+        y1_ = shifted(y2_, newHeight);
     }
 }
 
@@ -156,23 +210,23 @@
 
 clsBoundingBox clsLine::getBoundingBox() const
 {
+    // The box includes both ends, so ends (2, 5) and (8, 3) give left 2, top 3, width 7 and height
+    // 3. Only a line with more dots across or down than 32 bits can count gets a shorter box.
+    return boxOfEdges(std::min(x1_, x2_), std::min(y1_, y2_), std::max(x1_, x2_), std::max(y1_, y2_));
+}
+
+clsBoundingBox clsLine::getUpdateArea() const
+{
+    // The edges come from the ends and not from the bounding box, whose far edges fall short when
+    // its size is limited.
     const int32_t xmin = std::min(x1_, x2_), xmax = std::max(x1_, x2_);
     const int32_t ymin = std::min(y1_, y2_), ymax = std::max(y1_, y2_);
-    // The box includes both ends, so ends (2, 5) and (8, 3) give left 2, top 3, width 7 and height
-    // 3.
-    return clsBoundingBox(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
-}
-
-clsBoundingBox clsLine::getUpdateArea() const
-{
-    clsBoundingBox area = getBoundingBox();
-    // The width is capped at LargestPenReach before halving so that the sums below stay inside 32
-    // bits. A width of 3 moves xmin 2 to 0.5, rounded to 0, and ymin 3 to 1.5, rounded to 2.
+    // The width is capped at LargestPenReach before halving, and the rounding stops each edge at
+    // the limits of the range. A width of 3 moves xmin 2 to 0.5, rounded to 0, and ymin 3 to 1.5,
+    // rounded to 2.
     const double half = std::min(pen_.getLineWidth(), LargestPenReach) / 2.0;
-    area.setCornerPoints(vlm::roundHalfEven(area.getXMin() - half), vlm::roundHalfEven(area.getYMin() - half),
-                         vlm::roundHalfEven(area.getXMax() + half),
-                         vlm::roundHalfEven(area.getYMax() + half));
-    return area;
+    return boxOfEdges(vlm::roundHalfEven(xmin - half), vlm::roundHalfEven(ymin - half),
+                      vlm::roundHalfEven(xmax + half), vlm::roundHalfEven(ymax + half));
 }
 
 void clsLine::initializeObject()
